The two places in the simulated core that run a handler, the single run and the SysTick batch, each carry their own clean-up for leaving the exception. The batch version repeats the active-state bookkeeping by hand, so a change to how a handler returns can easily miss it. Both should leave a handler by the same rule, including when a stop signal unwinds, with simulation results unchanged.

A handler that the core starts must stop being active however it ends, including when a stop signal is thrown through it. Both places solve this with a local struct named Return whose destructor does the work. The two structs differ, though. In run_handler the destructor calls end_handler. In the SysTick batch it holds two references, clears e.active and pops active_stack_ itself. The rule for returning from an exception is therefore written out a second time, and a later change to end_handler would not reach the batch.

I want one small scope guard, HandlerScope, next to the other file-local helpers, whose destructor calls end_handler. Both places then declare a guard where they declared their struct. end_handler is public, because the emulated back end also calls it for its own exception returns, so a file-local class can use it and the Cpu class needs no new member. Having the batch struct call end_handler would remove the divergence, but it would leave two copies of the same struct. Deleting the guard's copy operations matters because a copied guard would leave the handler twice.

end_handler does one thing that the batch does not do by hand: it pends the exception again when its request line is still high. That applies to device interrupts only, and SysTick is a core exception with no such line, so the extra step has no effect here. Take a batch of 5 ticks started from thread mode. Under the present lines active_stack_ holds just EXC_SYSTICK during the handlers, and afterwards e.active is false and the stack is empty. With the guard, end_handler finds EXC_SYSTICK innermost, clears its active flag and pops it, which gives the same state. The counts such as folded_wakeups_ are updated before the guard exists, so they do not depend on it.

The position of each guard has to stay as it is. In run_handler it comes after begin_handler and before advance_by, because reaching the stop time during the entry cycles throws, and the exception must still be left. In the batch it comes after the push onto active_stack_, since otherwise an unwind would pop an entry that was never added. One corner deserves a check: if a back end unwinds with a nested handler still on the stack, the present batch code clears SysTick's flag but pops the nested entry. The guard clears the flag of the entry it pops, exactly as run_handler already does. When nested handlers are balanced, the two behave identically.

Existing sleep and SysTick tests should pass unchanged. A useful test would run a batched sleep with PRIMASK set and check that active_exception() is 0 and active(EXC_SYSTICK) is false afterwards. A second would throw Stop from a SysTick handler, once through the single run and once through the batch, and expect the same state.

@@ -21,6 +21,19 @@
 {
     return exception >= EXC_IRQ0;
 }
+
+// Leaves the innermost handler at the end of the scope, even when a stop
+// signal unwinds through it.
+class HandlerScope {
+public:
+    explicit HandlerScope(Cpu& cpu) : cpu_(cpu) {}
+    ~HandlerScope() { cpu_.end_handler(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Cpu& cpu_;
+};
 
 } // namespace
 
@@ -221,11 +234,7 @@
         throw std::logic_error("no handler in the vector table for exception " + std::to_string(exception));
     }
     begin_handler(exception, EXCEPTION_ENTRY_CYCLES);
-    // Leaves the exception even when a stop signal unwinds through it.
-    struct Return {
-        Cpu& cpu;
-        ~Return() { cpu.end_handler(); }
-    } on_return{*this};
+    const HandlerScope scope{*this};
     mcu_.clock.advance_by(EXCEPTION_ENTRY_CYCLES);
     back_end_->run_handler(exception, 1);
 }
@@ -306,15 +315,7 @@
     folded_wakeups_ += ticks;
     e.active = true;
     active_stack_.push_back(EXC_SYSTICK);
-    struct Return {
-        Cpu& cpu;
-        Exception& e;
-        ~Return()
-        {
-            e.active = false;
-            cpu.active_stack_.pop_back();
-        }
-    } on_return{*this, e};
+    const HandlerScope scope{*this};
     back_end_->run_handler(EXC_SYSTICK, ticks);
 }
 
